The Tls13 and Tls12 handshake cases each name the protocol version they expect, but the test never compares it, so either case would pass on the wrong version. They also meet only a well-behaved connection.

Please make each case prove which version was negotiated and that the payload does not cross the wire in the clear. For both versions, also cover handshake and data arriving in small pieces, a connection that ends partway through the server's handshake messages, and a record altered in transit. The cloud link runs over networks where these things happen.

The parameterised handshake test carries a `version` string in `VersionCase`, filled with "TLSv1.3" and "TLSv1.2", and the test body never reads it. The only parameter it uses is `tls12Only`, which goes to the server's options. So the names Tls13 and Tls12 describe an intention that the test does not check.

Take the Tls12 case. `GetParam().tls12Only` is true and `GetParam().version` is "TLSv1.2". If the restriction were lost and the two sides settled on TLS 1.3, the handshake would still return `IOStatusE_OK`, the server would still count it, and the common name would still match. Under the present lines that wrong result passes.

The obvious place to look for the version is what the client prints. The test already checks "[SSL Version]: TLS" after connect and "[Client] SSL Version: " after the handshake. The first is printed before any handshake, so it cannot be the negotiated version. The second may also be written before the handshake ends, and I would be guessing at the text that follows it. The scripted server offers counters, received bytes and the client's common name, but no version either.

What both sides must agree on is in the bytes themselves. The ServerHello is sent unencrypted in TLS 1.2 and in TLS 1.3, so a relay between client and server can record it without any keys. That needs nothing from the product and no new method on the server rig. It also tests what was really negotiated, not what one side reports about it.

Reading the version needs some care. In TLS 1.3 the version field at the start of the ServerHello still says 0x0303, for the sake of old middleboxes, and the real choice 0x0304 is in the supported_versions extension, number 43. A helper that reads only the first field would call both cases TLS 1.2. So `negotiatedVersion` starts from the field and lets the extension override it.

With values: the record header takes 5 bytes and the handshake header 4, so the version field is at offset 9. After the 32 random bytes, the session id length is at offset 43. A TLS 1.2 answer has 0x0303 at offset 9 and no extension 43, which gives "TLSv1.2". A TLS 1.3 answer has the same 0x0303 there and 0x0304 in the extension, which gives "TLSv1.3". The Tls12 case that wrongly settled on TLS 1.3 now fails, because "TLSv1.3" is compared with "TLSv1.2".

The walk over the extensions has to stop at the end of the ServerHello message, because a TLS 1.2 server may send its certificate right behind it. I take the end from the message's own 24-bit length. Reads past the recorded bytes give zero, and each step moves on by at least four bytes, so a truncated recording cannot hang the helper or read out of bounds. Anything that is not a ServerHello gives a text that matches neither version.

Once the bytes are recorded, the same test can state the other basic promise of the session. The `hello` payload is six binary bytes that the server echoes, so it travels both ways. Neither recording may contain it. A chance match of six bytes within a few kilobytes of ciphertext is negligible, so this check does not make the test flaky.

The relay also makes network behaviour testable that a direct loopback connection rarely shows. When it passes on at most 16 bytes at a time with a pause between pieces, the client's non-blocking handshake finds incomplete records again and again and has to keep waiting. The relay's sockets need `TCP_NODELAY`, because otherwise the kernel would merge the small pieces. A handshake of several kilobytes then takes well under a second, far from the client's 10 s bound.

For a connection that ends within the handshake, I want an ordinary end of stream and not a reset, because a reset could surface as a different library error. So after the chosen count the relay shuts down only its sending side towards the client. It goes on reading from both ends and discards the rest of what the server sends. The counts 1, 5 and 100 fall inside the record header, right behind it, and inside the server's first messages, and the recorded size confirms each one. The expected status is `IOStatusE_SSLError`. OpenSSL 3 reports an unexpected end of stream as a protocol error, the same class as a failed certificate check, so the client should answer both alike.

The altered record works in a similar way. After one clean echo, the relay flips one bit in the last byte of the next data it passes to the client. TLS 1.3 may still have session tickets on their way at that moment, so the flip could hit a ticket and not the payload. The outcome is the same: the record fails authentication, the read ends in `IOStatusE_SSLError`, and no payload byte is delivered. The test therefore does not depend on that timing.

The relay runs one thread that polls both sockets with a 10 ms timeout, so its destructor can stop it promptly. Its sends are blocking, which is fine for short exchanges but could stall on a transfer of megabytes while both directions are full. I say so in its comment and use it for small payloads only. It sends with `MSG_NOSIGNAL`, so an end that has already gone cannot kill the test process with a broken-pipe signal.

The recordings are shared between the relay's thread and the test, so a mutex guards them. Bytes are recorded before they are sent on. That order matters: when the client's handshake returns, the ServerHello that it acted on is certainly in the recording, and the test needs no extra wait. Declaring the relay after the server and before the socket gives the right teardown order too, with the client closing first.

All three new cases belong to the existing parameterised suite, because partial records, early ends and altered records go through different message sequences in the two versions. The comment above the instantiation speaks of one handshake test, so it has to say that the whole group runs twice. Every check that the handshake test makes today stays in place. Apart from the new checks, the only difference for it is that it connects through the relay's port instead of straight to the server.

@@ -5,7 +5,9 @@
  * then the post-connect handshake. It then checks the returned status and the exact lines the code
  * prints. Failures covered include bad files, FIFOs, unusable serial numbers, refused ports,
  * silent peers, closed sessions and oversized buffers. The server fixture repeats the handshake
- * with the station's own SSLServerSocket, running its accept handshake on a second thread.
+ * with the station's own SSLServerSocket, running its accept handshake on a second thread. The
+ * tests that run once per protocol version put a relay between client and server, which records the
+ * bytes on the wire and can split them, end them early or alter them.
  */
 #include "stl/network_openssl.h"
 
@@ -24,10 +26,16 @@
 #include <openssl/pem.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -69,6 +78,43 @@
 bool contains(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+bool contains(const Bytes& data, const Bytes& what)
+{
+    return std::search(data.begin(), data.end(), what.begin(), what.end()) != data.end();
+}
+
+// The protocol version that the server chose, read from the start of what it sent. Its first
+// message, the ServerHello, is not encrypted in either version.
+std::string negotiatedVersion(const Bytes& stream)
+{
+    // A two-byte number, high byte first; zero when it lies past the end.
+    const auto number = [&](std::size_t at) -> std::size_t {
+        return at + 1 < stream.size() ? (std::size_t{stream[at]} << 8) | stream[at + 1] : 0;
+    };
+    // Five bytes of record header (22 is a handshake record), then four of message header (2 is a
+    // ServerHello), the version, 32 random bytes and the length of the session id.
+    if (stream.size() < 44 || stream[0] != 22 || stream[5] != 2) {
+        return "no ServerHello";
+    }
+    const std::size_t end = 9 + ((std::size_t{stream[6]} << 16) | number(7));
+    std::size_t version = number(9);
+    // Behind the session id come the cipher suite, the compression method and the length of the
+    // extensions. TLS 1.3 keeps the version field at 1.2 and names itself in extension 43.
+    for (std::size_t at = 44 + std::size_t{stream[43]} + 5; at + 4 <= end; at += 4 + number(at + 2)) {
+        if (number(at) == 43) {
+            version = number(at + 4);
+        }
+    }
+    switch (version) {
+    case 0x0304:
+        return "TLSv1.3";
+    case 0x0303:
+        return "TLSv1.2";
+    default:
+        return "version " + std::to_string(version);
+    }
 }
 
 
@@ -141,6 +187,145 @@
     return pem;
 }
 
+// Stands on the wire between one client and the server at the target port: passes the bytes on both
+// ways and records them. Its sends block, so it is meant for short exchanges, not for transfers that
+// fill the socket buffers.
+class Relay {
+public:
+    static constexpr std::size_t WHOLE = 4096;
+    static constexpr std::size_t NO_CUT = static_cast<std::size_t>(-1);
+
+    // chunk is the most that is passed on at a time, at most WHOLE; below WHOLE a pause follows each
+    // piece. After cutAfter bytes (at least 1) to the client, the client sees the end of the stream.
+    explicit Relay(unsigned short target, std::size_t chunk = WHOLE, std::size_t cutAfter = NO_CUT)
+        : m_target(target), m_chunk(chunk), m_cutAfter(cutAfter)
+    {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(m_listener, 0);
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_listener, 1), 0);
+        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Relay()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_listener);
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    unsigned short port() const { return m_port; }
+
+    // What has been passed on so far, each way.
+    Bytes fromClient() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fromClient;
+    }
+    Bytes fromServer() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fromServer;
+    }
+
+    // Flips one bit in the last byte of the next piece passed to the client.
+    void alterNext() { m_alterNext = true; }
+
+private:
+    static sockaddr_in loopbackAddress(unsigned short port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    void run()
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        while (::poll(&waiting, 1, 10) <= 0) {
+            if (m_stop) {
+                return;
+            }
+        }
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Without this the kernel would join small pieces again.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const sockaddr_in address = loopbackAddress(m_target);
+        bool up = ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        bool down = up;
+        while (!m_stop && (up || down)) {
+            // poll passes over a negative descriptor, so a way that has ended is left out.
+            pollfd ends[2] = {{up ? client : -1, POLLIN, 0}, {down ? server : -1, POLLIN, 0}};
+            if (::poll(ends, 2, 10) <= 0) {
+                continue;
+            }
+            if (ends[0].revents != 0) {
+                up = forward(client, server, m_fromClient, NO_CUT);
+            }
+            if (ends[1].revents != 0) {
+                down = forward(server, client, m_fromServer, m_cutAfter);
+            }
+            if (m_chunk < WHOLE) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        ::close(client);
+        ::close(server);
+    }
+
+    // Passes one piece on; false once the sending end has finished.
+    bool forward(int from, int to, Bytes& seen, std::size_t limit)
+    {
+        unsigned char buffer[WHOLE];
+        const ssize_t got = ::recv(from, buffer, m_chunk, 0);
+        if (got <= 0) {
+            ::shutdown(to, SHUT_WR);
+            return false;
+        }
+        // Only this thread changes the recordings, so it may read their size without the lock.
+        const std::size_t size = std::min(static_cast<std::size_t>(got), limit - seen.size());
+        if (size == 0) {
+            // Behind the cut: read and thrown away, so that the sender meets no reset.
+            return true;
+        }
+        if (&seen == &m_fromServer && m_alterNext.exchange(false)) {
+            buffer[size - 1] ^= 0x01;
+        }
+        {
+            // Recorded before it is sent: what an end has acted on is always in the recording.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            seen.insert(seen.end(), buffer, buffer + size);
+        }
+        ::send(to, buffer, size, MSG_NOSIGNAL);
+        if (seen.size() == limit) {
+            ::shutdown(to, SHUT_WR);
+        }
+        return true;
+    }
+
+    const unsigned short m_target;
+    const std::size_t m_chunk;
+    const std::size_t m_cutAfter;
+    int m_listener = -1;
+    unsigned short m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_alterNext{false};
+    mutable std::mutex m_mutex;
+    Bytes m_fromClient;
+    Bytes m_fromServer;
+    std::thread m_thread;
+};
+
 // One TestPki serves every test of the suite. It is created before the suite's first test and
 // deleted after its last, and tests reach it through s_pki.
 class NetTls : public ::testing::Test {
@@ -216,8 +401,8 @@
 
 rigs::TestPki* NetTls::s_pki = nullptr;
 
-// One protocol setting for the parameterised handshake test; name becomes the test's suffix and
-// tls12Only restricts the server.
+// One protocol setting for the parameterised tests; name becomes the test's suffix, tls12Only
+// restricts the server, and version is what the two sides must settle on.
 struct VersionCase {
     const char* name;
     bool tls12Only;
@@ -234,6 +419,7 @@
     const std::string serial = "VSK0001001";
     rigs::PkiLayout layout(*s_pki, serial, true);
     rigs::TlsServer server(*s_pki, options(Mode::Normal, true, GetParam().tls12Only));
+    Relay relay(server.port());
     SSLClientSocket socket;
     Console console;
 
@@ -247,7 +433,7 @@
     EXPECT_TRUE(contains(out, "SSL socket ready!")) << out;
 
     ASSERT_EQ(socket.blocking(false), network::IOStatusE_OK);
-    ASSERT_EQ(console.run([&] { return socket.connect(NetworkAddress(LOOPBACK, server.port())); }),
+    ASSERT_EQ(console.run([&] { return socket.connect(NetworkAddress(LOOPBACK, relay.port())); }),
               network::IOStatusE_OK)
         << console.text();
     out = console.take();
@@ -264,6 +450,8 @@
     EXPECT_FALSE(contains(out, "SSLError")) << out;
     ASSERT_TRUE(server.waitForHandshakes(1, 5000ms)) << server.lastHandshakeError();
     EXPECT_EQ(server.clientCommonName(), serial);
+    // Taken from the wire, not from what either side says about itself.
+    EXPECT_EQ(negotiatedVersion(relay.fromServer()), GetParam().version);
 
     // Nothing to read yet: silently "would block".
     unsigned char buffer[64];
@@ -289,10 +477,94 @@
     EXPECT_EQ(echo, hello);
     // Sending, receiving and echoing print nothing at all.
     EXPECT_EQ(console.take(), "");
-}
-
-// Runs the handshake test once without and once with the TLS 1.2-only server; names give
-// Versions/NetTlsVersions.Tls13 and .Tls12.
+    // The payload went both ways, and neither way in the clear.
+    EXPECT_FALSE(contains(relay.fromClient(), hello));
+    EXPECT_FALSE(contains(relay.fromServer(), hello));
+}
+
+// At most sixteen bytes arrive at a time, so the non-blocking socket keeps finding incomplete
+// records, in the handshake and after it.
+TEST_P(NetTlsVersions, RecordsArrivingInPiecesAreWaitedFor)
+{
+    const std::string serial = "VSK0001014";
+    rigs::PkiLayout layout(*s_pki, serial, true);
+    rigs::TlsServer server(*s_pki, options(Mode::Normal, true, GetParam().tls12Only));
+    Relay relay(server.port(), 16);
+    SSLClientSocket socket;
+    Console console;
+    ASSERT_EQ(console.run([&] { return establish(socket, serial, relay.port()); }), network::IOStatusE_OK)
+        << console.text();
+    ASSERT_TRUE(server.waitForHandshakes(1, 5000ms)) << server.lastHandshakeError();
+    EXPECT_EQ(negotiatedVersion(relay.fromServer()), GetParam().version);
+
+    const Bytes question = bytesOf("a question longer than one piece of the relay");
+    stl::SizeT count = 0;
+    ASSERT_EQ(console.run([&] { return socket.sendAll(question.data(), question.size(), count); }),
+              network::IOStatusE_OK)
+        << console.text();
+    Bytes echo(question.size());
+    ASSERT_EQ(console.run([&] { return socket.receiveAll(echo.data(), echo.size(), count); }),
+              network::IOStatusE_OK)
+        << console.text();
+    EXPECT_EQ(echo, question);
+}
+
+// The stream ends inside the first record header, right behind it, and inside the server's first
+// messages.
+TEST_P(NetTlsVersions, ConnectionEndingWithinTheHandshakeFailsIt)
+{
+    const std::string serial = "VSK0001015";
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
+        SCOPED_TRACE(cut);
+        rigs::PkiLayout layout(*s_pki, serial, true);
+        rigs::TlsServer server(*s_pki, options(Mode::Normal, false, GetParam().tls12Only));
+        Relay relay(server.port(), Relay::WHOLE, cut);
+        SSLClientSocket socket;
+        Console console;
+        ASSERT_EQ(console.run([&] { return openAndConnect(socket, serial, relay.port()); }),
+                  network::IOStatusE_OK)
+            << console.text();
+        console.take();
+        EXPECT_EQ(console.run([&] { return socket.postConnectAction(); }), network::IOStatusE_SSLError);
+        EXPECT_TRUE(contains(console.text(), "[SSLError:network_openssl.cpp:")) << console.text();
+        EXPECT_EQ(relay.fromServer().size(), cut);
+        EXPECT_EQ(server.handshakes(), 0);
+    }
+}
+
+TEST_P(NetTlsVersions, RecordAlteredOnTheWayEndsTheSessionUndelivered)
+{
+    const std::string serial = "VSK0001016";
+    rigs::PkiLayout layout(*s_pki, serial, true);
+    rigs::TlsServer server(*s_pki, options(Mode::Normal, false, GetParam().tls12Only));
+    Relay relay(server.port());
+    SSLClientSocket socket;
+    Console console;
+    ASSERT_EQ(console.run([&] { return establish(socket, serial, relay.port()); }), network::IOStatusE_OK)
+        << console.text();
+    ASSERT_TRUE(server.waitForHandshakes(1, 5000ms)) << server.lastHandshakeError();
+
+    // Untouched records pass, so the failure below comes from the change alone.
+    const Bytes ping = bytesOf("ping");
+    stl::SizeT count = 0;
+    ASSERT_EQ(socket.sendAll(ping.data(), ping.size(), count), network::IOStatusE_OK);
+    Bytes echo(ping.size());
+    ASSERT_EQ(socket.receiveAll(echo.data(), echo.size(), count), network::IOStatusE_OK);
+    EXPECT_EQ(echo, ping);
+
+    console.take();
+    // Should a TLS 1.3 session ticket still be on its way, the change may hit that record instead;
+    // the session ends before the payload all the same.
+    relay.alterNext();
+    server.send("altered words");
+    Bytes got;
+    EXPECT_EQ(console.run([&] { return receiveUntilFailure(socket, got); }), network::IOStatusE_SSLError);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(contains(console.text(), "SSL read operation failed ")) << console.text();
+}
+
+// Runs each NetTlsVersions test once without and once with the TLS 1.2-only server; the test names
+// end in /Tls13 and /Tls12.
 INSTANTIATE_TEST_SUITE_P(Versions, NetTlsVersions,
                          ::testing::Values(VersionCase{"Tls13", false, "TLSv1.3"},
                                            VersionCase{"Tls12", true, "TLSv1.2"}),
